Y3D_NoiseMultifractal gives a flat, meaningless result until a spectrum has been set, so every new caller must pick numbers first. Without a chosen spectrum it should use H = 1 and lacunarity 2. Any spectrum set through Y3D_NoiseSetSpectrum must still win.

The weights and the lacunarity are static doubles, so they start at zero, and Y3D_NoiseSetSpectrum gives them real values. Until it runs, Y3D_NoiseMultifractal multiplies its first term by s_weights[0], which is 0, so result and w are both 0 whatever the point, the seed or a finite offset. The header gives the return value as result / 2 - 1, so the caller gets a constant -1. That looks like a valid low elevation and does not hint that a call was forgotten.

I want the sum to fall back to a fixed spectrum, and H = 1 with lacunarity 2 suits that because the comment beside s_weights[i] already uses this pair as its example, with weights 1, 0.5 and 0.25. Writing those numbers as a static initialiser would mean spelling out Y3D_NOISE_OCTAVES weights and duplicating the formula. Calling Y3D_NoiseSetSpectrum from the multifractal on first need keeps a single formula. To detect that need I prefer a separate flag over testing s_lacunarity for 0, since a caller may pass 0 explicitly and that choice should be kept.

Take a lattice point, where the noise is 0, with offset 1 and one octave. With no spectrum set, the first term today is (0 + 1) * 0 = 0 and the result is -1. With the fallback, the first weight is 1, the term is 1 and the result is 1 / 2 - 1 = -0.5. If a caller has already set H = 0.25 and lacunarity 2, as the terrain elevation code does, the flag is true, the fallback is skipped and the sum uses the same weights as before.

A spectrum set after the fallback has been used simply overwrites it, because the setter always fills the whole weight array. The seed is a separate matter and still has to be set, so the comment at the top of the file should drop only the demand for a spectrum. A test should check the -0.5 case before any spectrum is set in the process, and then check that an explicit spectrum replaces the fallback. The first check depends on test order, because this is shared file state.

@@ -9,7 +9,8 @@
 // split into a lattice cell and a fraction, the cell picks gradients through the permutation
 // table, and the corner products are interpolated with a smooth curve. The multifractal sums the
 // 3-D noise over octaves, using the stored weights and lacunarity. Tables and weights are shared
-// file state, so the seed and the spectrum must be set before the sums mean anything.
+// file state, so the seed must be set before the sums mean anything. Until a spectrum is set, the
+// multifractal uses the default one below.
 #define B 256
 #define TABLE (B + B + 2)
 
@@ -20,6 +21,11 @@
 static uint32_t s_lastSeed;
 static double s_weights[Y3D_NOISE_OCTAVES];
 static double s_lacunarity;
+// Used by the multifractal when no spectrum was chosen. The flag is separate from the lacunarity,
+// so that a caller's own 0 is not mistaken for an unset one.
+static const double s_defaultH = 1.0;
+static const double s_defaultLacunarity = 2.0;
+static bool s_spectrumSet;
 
 // A remainder of 384 gives (384 - 256) / 256 = 0.5, so the results step by 1/256.
 static double s_draw(uint32_t *state)
@@ -161,12 +167,16 @@
         f *= lacunarity;
     }
     s_lacunarity = lacunarity;
+    s_spectrumSet = true;
 }
 
 double Y3D_NoiseMultifractal(const float point[3], int octaves, double offset)
 {
     if (octaves > Y3D_NOISE_OCTAVES)
         octaves = Y3D_NOISE_OCTAVES;
+    // With the weights still at 0 every sum would come out as -1, whatever the point.
+    if (!s_spectrumSet)
+        Y3D_NoiseSetSpectrum(s_defaultH, s_defaultLacunarity);
     double p[3] = {point[0], point[1], point[2]};
     double result = (Y3D_Noise3(p) + offset) * s_weights[0];
     double w = result;
